The live wall tests have the other node save one line while the caller waits at the main menu. They then check only that the bottom row holds that line and that the changed rows lie inside the wall. A wall with the right bottom row and wrong rows above it would pass, and so would one that follows the first save and misses the next. At the main menu, please cover repeated saves, with the switch on and off, and several saves arriving at once. After them, compare each wall row's text with the line expected there.

The table-driven test waits for the main menu, lets the other node save once, waits until `polls` reaches 20 and copies the screen into `after`. With the switch on, it then asks two things about the wall: every changed row must lie between 5 and `kLastRow`, and row 14 must contain "Theirs". Neither check looks at the text of the nine rows above the last one.

That gap is easy to show with a value. `WriteWall(10)` writes "Line 0" to "Line 9", so after one save row 5 should show "Line 1" and row 14 the new line. Suppose the plug-in wrote the new line into row 14 and left the other rows alone. `RowsThatDiffer` would then give just row 14, which is inside the allowed range, and the search for "Theirs" would succeed. The present test passes on that wrong wall, although its own comment says the wall moved up a line.

The second gap is repetition. A caller can sit at the menu while several lines arrive, and the plug-in has to notice each new version of the file, not just the first. In the present table a case chooses only the switch and the number of highlight moves, and the `Saved` phase leaves the menu straight after its first look. A watch that fired once and then went quiet would not be caught here.

I deal with the first gap by comparing the screen with the records themselves. `ExpectWall` takes a captured `Screen` and the lines that should be on it, oldest first, and looks for each line's text in its row from `kFirstRow` to `kLastRow`. `TextOf` reads a row out of the captured screen, which is what the old loop building `last` did for row 14 only. The old search for "Theirs" becomes redundant, because with the switch on the last record `ExpectWall` compares is always the other node's newest line.

The expected records come from `TheyPost`, which already builds the new wall in memory and can simply return it. I prefer that to calling `ReadWall` again at the moment of comparison, since the expectation is then what the other node wrote and not whatever the file holds later. For the cases with the switch off, the expectation is the vector that `WriteWall` returns, so those cases say positively which lines stay on the screen.

For repetition I add a `saves` count to the case table and let the `Saved` phase loop. After 20 polls it takes the screen, checks the cursor and the wall, and either posts the next line or leaves the menu. Checking after every save matters, because a plug-in that missed the second save and caught up at the third would look correct if only the end were examined. The extra trace text names the save that failed.

Take the case with three saves. After the first, row 5 should hold "Line 1" and row 14 "Theirs 1". After the third, row 5 should hold "Line 3", row 11 "Line 9", and rows 12 to 14 "Theirs 1", "Theirs 2" and "Theirs 3". Under the present lines only the first of these states can occur, and only its bottom row is read. The case also moves the highlight twice, so the existing check on `Highlighted(after)` now covers a menu row that has been through three updates.

Quick successive saves raise a problem in the test itself. The wall keeps its size, since one record leaves as another enters, and the test host recognises a changed file by its identity, size and stamp. Two writes close together could get the same modification time from the file system, and the second would then probably go unnoticed through no fault of the plug-in. `TheyPost` therefore reads the old stamp first and sets the new file's stamp one second later: a file stamped 1000 becomes 1001 and then 1002. Sleeping in real time would also separate the stamps, but it would slow the test.

Looping also weakens an existing safeguard. `ASSERT_FALSE(after.empty())` proves that the single look took place, but with several saves `after` is filled by the first one. If the menu never came back after the second save, the later checks would silently not run. I keep that assertion and add one that `phase` has reached `Done`, which is set only after the last look.

Several saves between two polls are a different situation from saves that are spaced out: the plug-in sees one change and has to show all the lines behind it. That gets a short test of its own, because the table's loop always waits between saves. It counts polls only while `MenuUp()` holds and lets 20 of them pass before the three saves. The first look at a path only starts the watch, so a save made too early might be taken as the starting state. After another 20 polls the wall must match the last vector from `TheyPost`, and the `left` flag proves that the comparison was made.

With the switch off, a second save must have as little effect as the first. The new case posts twice, expects the original ten lines after each save, and still goes through the existing comparison of `before` and `after`. This costs one table line.

I compare text only and leave colours out of `ExpectWall`. The records carry attributes, but whether the wall draws them unchanged depends on drawing code that I would have to check first, and the need here is about which line stands in which row. The helper does insist on exactly as many records as the wall has rows, so a truncated file fails with a clear message and is never indexed past its end. What the tests pin down is the order and completeness of the wall after each look.

@@ -32,14 +32,19 @@
     return rows;
 }
 
-// Another node's save: its line at the bottom, the oldest gone.
-void TheyPost(const std::string& text) {
+// Another node's save: its line at the bottom, the oldest gone. Each save
+// stamps the file a second later than it was, so that saves in quick
+// succession can be told apart. Returns the wall as saved.
+std::vector<OnelinerRecord> TheyPost(const std::string& text) {
+    const int64_t stamp = th::Mtime("QAXLINE.Q22");
     std::vector<OnelinerRecord> lines = ReadWall();
     lines.erase(lines.begin());
     lines.push_back(Line(text, "Their Caller", 0x0E));
     std::string bytes;
     for (const auto& l : lines) bytes += Bytes(&l, sizeof l);
     th::WriteFile("QAXLINE.Q22", bytes);
+    th::SetMtime("QAXLINE.Q22", stamp + 1);
+    return lines;
 }
 
 // The main menu waits for a key: its row drawn, the cursor where it waits.
@@ -53,21 +58,46 @@
 }
 bool Shows(const std::string& text, int row) { return th::RowText(row).find(text) != std::string::npos; }
 
-// The wall's last row is 5 + 10 - 1.
+// The wall's first row, and its last: 5 + 10 - 1.
+constexpr int kFirstRow = 5;
 constexpr int kLastRow = 14;
+
+// The 80 characters of a row of a screen.
+std::string TextOf(const Screen& s, int row) {
+    std::string text;
+    for (int c = 0; c < 80; ++c) text += char(s[size_t((row - 1) * 80 + c)].ch);
+    return text;
+}
+
+// The wall on a screen shows the texts of these lines, the oldest in the top row.
+void ExpectWall(const Screen& s, const std::vector<OnelinerRecord>& lines) {
+    ASSERT_EQ(lines.size(), size_t(kLastRow - kFirstRow + 1));
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const std::string shown = TextOf(s, row);
+        EXPECT_NE(shown.find(lines[size_t(row - kFirstRow)].text), std::string::npos)
+            << "row " << row << ": " << shown;
+    }
+}
 
 TEST_F(LiveWallTest, AnotherNodesLineAppearsAtTheMainMenuWithTheMenuRowAsItWas) {
     struct Case {
         const char* name;
         bool on;
         int moves;   // highlight moves before the other node saves
+        int saves;   // how many lines it saves, one after the other
     };
-    const Case cases[] = {{"on", true, 0}, {"on, highlight moved", true, 3}, {"off", false, 0}};
+    const Case cases[] = {{"on", true, 0, 1},
+                          {"on, highlight moved", true, 3, 1},
+                          {"on, three saves", true, 2, 3},
+                          {"off", false, 0, 1},
+                          {"off, two saves", false, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         th::Reset();
         th::WriteIni(c.on ? "LiveWall = Yes" : "");
-        WriteWall(10);
+        const std::vector<OnelinerRecord> first = WriteWall(10);
+        std::vector<OnelinerRecord> wall;   // as the other node saved it last
+        int saves = 0;
         Screen before, after;
         int cursorCol = 0, cursorRow = 0, polls = 0;
         enum { Start, Moved, Saved, Done } phase = Start;
@@ -81,33 +111,60 @@
                 before = Now();
                 cursorCol = th::S().col;
                 cursorRow = th::S().row;
-                TheyPost("Theirs");
+                wall = TheyPost("Theirs " + std::to_string(++saves));
                 phase = Saved;
                 polls = 0;
             } else if (phase == Saved && polls >= 20) {
                 after = Now();
                 EXPECT_EQ(th::S().col, cursorCol);
                 EXPECT_EQ(th::S().row, cursorRow);
+                SCOPED_TRACE("after save " + std::to_string(saves));
+                ExpectWall(after, c.on ? wall : first);
+                if (saves < c.saves) {
+                    wall = TheyPost("Theirs " + std::to_string(++saves));
+                    polls = 0;
+                    return;
+                }
                 th::Type(std::string(size_t((4 - c.moves % 4) % 4), '6') + "\r");   // back to No, and leave
                 phase = Done;
             }
         };
         ASSERT_TRUE(th::RunPlugin());
         ASSERT_FALSE(after.empty());
+        ASSERT_TRUE(phase == Done) << "stopped at save " << saves;
         EXPECT_EQ(Highlighted(after), c.moves % 4);
         if (!c.on) {
             EXPECT_TRUE(RowsThatDiffer(before, after).empty());
             EXPECT_EQ(th::S().changeChecks, 0);
             continue;
         }
-        // The wall moved up a line; nothing else changed.
+        // The wall moved up a line at each save; nothing else changed.
         std::vector<int> rows = RowsThatDiffer(before, after);
         ASSERT_FALSE(rows.empty());
-        for (int r : rows) EXPECT_TRUE(r >= 5 && r <= kLastRow) << "row " << r;
-        std::string last;
-        for (int col = 1; col <= 80; ++col) last += char(after[size_t((kLastRow - 1) * 80 + col - 1)].ch);
-        EXPECT_NE(last.find("Theirs"), std::string::npos) << last;
+        for (int r : rows) EXPECT_TRUE(r >= kFirstRow && r <= kLastRow) << "row " << r;
     }
+}
+
+// Lines saved between two polls appear together, none left out.
+TEST_F(LiveWallTest, LinesSavedBetweenTwoPollsAppearTogether) {
+    th::WriteIni("LiveWall = Yes");
+    WriteWall(10);
+    std::vector<OnelinerRecord> wall;
+    int polls = 0;   // at the menu, since the last step
+    bool left = false;
+    th::S().onPoll = [&] {
+        if (left || !MenuUp() || ++polls < 20) return;
+        if (wall.empty()) {
+            for (int i = 1; i <= 3; ++i) wall = TheyPost("Theirs " + std::to_string(i));
+            polls = 0;
+        } else {
+            ExpectWall(Now(), wall);
+            th::Type("\r");   // No, and leave
+            left = true;
+        }
+    };
+    ASSERT_TRUE(th::RunPlugin());
+    EXPECT_TRUE(left);
 }
 
 // In the writers list the wall stays as it is drawn; back at the menu it
